The class selector treats an accented letter differently depending on how it is stored. If a student's name holds "ë" as "e" plus a combining mark, searching for the single-character "ë" does not find that student, and the reverse search fails too. The short code in the ID column counts the combining mark as a character, so a three-letter code can lose its accent and gain "...". Search should find such names in either spelling and still find what it finds today. Short codes should count a letter with its marks once. The sort order should stay as it is.

Unicode lets the same accented letter be stored in two ways. "ë" can be the single code point U+00EB, or a plain "e" followed by the combining mark U+0308. The two look identical on screen, but QString compares code units and regards them as different text. Class lists are probably typed on different systems or imported from other files, so both spellings can plausibly end up in one list, and a teacher has no way to tell them apart.

filterStudentsBySearch trims and lower-cases the query, then keeps a student when the lower-cased displayName contains that needle. Take a name stored as "Zoe" plus U+0308 and a query of "Zoë" with U+00EB. The needle is "zo" plus U+00EB, while the name holds "zoe" plus U+0308, so contains returns false and the student is dropped. If I swap the spellings of query and name, the search fails in the same way.

shortStudentCode has the same weakness in another form. Its loop takes one step per code point: a surrogate pair advances cut by two, and anything else by one. A code stored as "A1E" plus U+0301 has four code units, so the loop stops with cut at 3. Because 3 is less than the size, the result is "A1E...", which drops the accent and claims there is more to read. The same code with a single U+00C9 has three code units and stays whole.

For the search I compose both sides to normalization form C after lower-casing and compare again. Composing alone would be a regression, though. Today the query "zoe" finds the decomposed name, because its first three code units are exactly "zoe", and composing turns the last of them into U+00EB. So I keep the present comparison and add the composed one as a second chance, which means the filter can only gain matches. Form D on both sides would be a single comparison, but then "zoe" would match a composed "Zoë" while "zoe l" would not match "Zoë L", and that half-way accent folding would be hard to explain. Ignoring accents altogether is a different feature, and I leave it out.

For the short code I let QTextBoundaryFinder walk grapheme boundaries instead of extending the surrogate arithmetic. It belongs to Qt Core, which already supplies QString here, and it keeps surrogate pairs together as well as letters with their marks. Composing the code first would not be enough, because some letter and mark combinations have no single code point. It would also change the text that the column displays. With the new counting, "A1E" plus U+0301 is three characters, so cut reaches the size of 4 and the code is returned whole. "A1234" still gives "A12...".

The loop condition matters, because toNextBoundary returns -1 once the finder is at the end. I only call it while the length is below the text's size, so that value is never taken over. A visible consequence is that some short codes now hold more than three code points. That also applies to scripts whose vowel signs join the preceding letter, and there it is the right count as well.

I leave sorting alone. The documented name order is lower-cased text by UTF-16 code units, and codes follow compareStudentCodes, which the class page's students tab shares. Unifying spellings for names only would move students and make the two columns follow different rules. Both controllers pass the filtered list straight to sortStudents, so newly found students simply take their place in the existing order. The file's opening comment should state this difference.

Tests should search a decomposed name with a composed query and the other way round, and confirm that "zoe" still finds the decomposed name but not the composed one. For codes, "A1E" plus U+0301 should come back whole, and with a further "2" appended it should become the same text followed by "...". The existing expectation for the emoji code, where one emoji and "ab" precede the dots, still follows from the grapheme count, and so do the blank and trimmed cases.

@@ -3,15 +3,40 @@
  * student table shows. The functions keep no state and leave the lists they are given unchanged,
  * so they can be chained: the sort keeps equal students in the order the filter left them. Row
  * numbers are positions in the list passed in, so they follow the class order only when taken from
- * the unfiltered, unsorted list.
+ * the unfiltered, unsorted list. An accented letter can be stored as one code point or as a letter
+ * with combining marks: the search finds either spelling by the other and short codes count both
+ * as one character, while the sort does not unify the two.
  */
 #include "features/fill/class_selector/class_selector_student_rows.h"
 
 #include "domain/entities/student_code_order.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// One code point per accented letter wherever Unicode has one: "e" and U+0308 become U+00EB.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-16 code units that the first `limit` characters take; all of them in a shorter text.
+// A character is what a reader sees as one (a grapheme cluster), so neither a surrogate pair nor
+// a letter with its combining marks is cut in two.
+qsizetype lengthOfFirstCharacters(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    // The finder gives -1 past the end, so it is only asked while text is left.
+    for (int characters = 0; length < text.size() && characters < limit; ++characters)
+        length = finder.toNextBoundary();
+    return length;
+}
+
+}  // namespace
 
 ClassSelectorSort cycleClassSelectorSort(const ClassSelectorSort& sort, ClassSelectorSortColumn chosen) {
     // A column without a direction counts as unsorted, so it starts ascending too.
@@ -24,9 +49,12 @@
     // For example, " AN " becomes "an", which finds both "Anna" and "Jan".
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty()) return students;
+    const QString composedNeedle = composed(needle);
     QList<Student> kept;
     for (const Student& student : students) {
-        if (student.displayName.toLower().contains(needle)) kept.append(student);
+        const QString name = student.displayName.toLower();
+        // The text as stored comes first: "zoe" finds "Zoe" with a combining U+0308 only there.
+        if (name.contains(needle) || composed(name).contains(composedNeedle)) kept.append(student);
     }
     return kept;
 }
@@ -60,12 +88,9 @@
 QString shortStudentCode(const std::optional<QString>& code) {
     const QString trimmed = code.value_or(QString()).trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("\u2014");
-    // Characters, not UTF-16 code units: a surrogate pair is never cut in two.
-    qsizetype cut = 0;
     // "A1234" stops at cut 3 and gives "A12...", while "A12" is used up at cut 3 and stays whole.
-    // A high surrogate with nothing after it counts as one unit, so cut never passes the end.
-    for (int characters = 0; cut < trimmed.size() && characters < 3; ++characters)
-        cut += trimmed.at(cut).isHighSurrogate() && cut + 1 < trimmed.size() ? 2 : 1;
+    // "A1E" with a combining U+0301 is three characters too: it is used up at cut 4.
+    const qsizetype cut = lengthOfFirstCharacters(trimmed, 3);
     return cut < trimmed.size() ? trimmed.left(cut) + QStringLiteral("...") : trimmed;
 }
 
